A thread blocked in `Clock::waitUntil` can get the wrong outcome when other threads are active. The call can return true although another thread has already undone the condition, so two workers can both claim one queued item. A wait that starts just as a manual clock moves can miss that move and stay blocked after its deadline has passed. A wait that has already ended can still make the clock stop at its deadline. Waits should return an answer that holds under the caller's lock, notice the clock reaching their deadline, and ask for no stop once over.

The contract of `waitUntil` is that the lock is held on entry and on exit, and that the call returns `pred()`. Callers will read a true result as "the condition holds now, and I own the mutex that protects it". The present code does not deliver that. It evaluates `pred()` into `result`, releases the lock, detaches and removes the waker, takes the lock again, and only then returns `result`. By that time the value describes a state from before the release.

Take two workers, A and B, that share a queue and wait with a predicate of "queue not empty". One item arrives. A wakes, stores true in `result` and unlocks. B takes the mutex, sees the same item and pops it. A locks again and returns true with zero items in the queue. Nothing in this sequence needs a manual clock, because the release on the way out happens on any clock once the call has got past its first `pred()` check.

The release is there for a reason. `Waker::timeChanged` holds the waker's own `mutex_` while it locks the waiter's mutex. If the waiter called `detach()` with its mutex held, it would take the same two locks in the opposite order, and a moving clock could deadlock against it. So the cause is the nesting inside `timeChanged`, and the stale result is the price paid for it.

The smallest repair would be to evaluate `pred()` once more after the final `lock.lock()`. That makes the returned value truthful, but it turns A's case into a false result well before the deadline, which callers would read as a time-out. The wait would have to start over with a new waker, and the lock would still be given up on every exit. I prefer to remove the nesting, so that the usual exit needs no release.

Another option is for `timeChanged` to use `try_lock` on the waiter's mutex in a loop while it holds its own. That does not avoid the deadlock, and the thread that moves the clock would spin for as long as anyone holds the waiter's mutex. `std::lock` on both mutexes is worse, because it may block on the waiter's mutex without holding `mutex_`, and then nothing keeps the waiter from returning in the meantime.

Instead, `timeChanged` counts itself in. Under `mutex_` it checks `detached_` and increments `wakesInFlight_`, then it lets go of `mutex_`. It locks the waiter's mutex, calls `notify_all`, and releases that mutex. Finally it takes `mutex_` again to decrement the count, and signals `idle_` when the count reaches zero. The two mutexes are never held together by the waking side, so the waiter can take `mutex_` while it holds its own.

On the waiting side, `detachIfIdle` sets `detached_` only if the count is zero. When it succeeds, no wake needs the waiter's mutex or condition variable, and any later `timeChanged` returns at the flag. The lock has then been held since `result` was computed, so the answer is still true on return. In the queue example without a clock move, A goes from its check to its return with the item in place, and B finds the queue empty afterwards.

When a wake is in flight, the waiter does have to release its mutex, or that wake could never finish. It unlocks, calls `awaitIdle`, locks, and goes back to the top of the outer loop. Suppose the deadline is 500 ms, the clock has just moved to 200 ms, and B takes the item during that release. A evaluates the predicate again, gets false, sees that 200 is below 500, and goes on waiting. Its waker is still registered, so nothing has to be set up again.

The lost wake-up is a separate cause in `stepLocked`. It takes one snapshot of the observers, uses it to choose the next stop, moves `now_`, and then notifies that same snapshot. A waiter can register after the snapshot and still read the old time. With the clock at 0, a limit of 300 ms and a waiter whose deadline is 300 ms, the waiter sees 0 below 300 and enters `cv.wait`. The clock then reads 300, but the new waker is not in the snapshot and nobody notifies it.

Taking a second snapshot after the move closes that gap. If the waker is in it, `timeChanged` takes the waiter's mutex, so the waiter is either before its check or already inside the wait. If the waker is not in it, registration came after the move, and the waiter's `now()` already gives 300, so it does not block. Holding the clock's mutex across the callbacks would be the obvious alternative, but a woken waiter calls `now()`, and a manual clock has to lock for that.

The second snapshot slightly changes who is told. An observer added during the step now hears about it, and one removed before the move completes no longer does. Both fit the meaning of being registered. Production observers other than the waker are probably run loop timers, for which an extra `timeChanged` should be harmless, though that is worth a check. The choice of the stop itself still rests on the observers present at the start of the step.

`nextDeadline` has a smaller fault of the same family. It returns `deadline_` even after `detached_` is set, so a snapshot that still holds a finished waker can make the clock stop for a wait that is over. Reading the flag under `mutex_` and returning `std::nullopt` fixes this. It costs little now, because `mutex_` is held only for short moments and no longer while blocking on someone else's mutex.

The waiter now calls `removeObserver` with the caller's mutex held, so `observersMutex_` must never be held while an observer runs. That is the case: `observersSnapshot` returns a copy, and `stepLocked` calls the observers from the copy. I want a comment on that function, because a later change that iterates over the list under the lock would bring a deadlock back. The release around `addObserver` can stay, since the loop evaluates `pred()` after it anyway.

Tests matter here because background callers sleep through `kit::clock().sleepFor`, and the test support installs its own clock with `kit::setClock`. One test should run several consumers that wait on one mutex and condition variable, and check under the lock that the predicate holds after every true result, while another thread advances a `ManualClock`. A second should repeatedly start a wait while the clock makes one move past its deadline, and require the wait to end without a further move. Since both depend on timing, they need many iterations.

@@ -15,6 +15,8 @@
   observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
 
+// Observers are always called from a copy, never with observersMutex_ held. waitUntil relies on
+// this: it removes its observer while holding the caller's mutex, which an observer may be taking.
 std::vector<std::shared_ptr<Clock::Observer>> Clock::observersSnapshot() const {
   std::lock_guard<std::mutex> guard(observersMutex_);
   return observers_;
@@ -24,28 +26,54 @@
 
 // Wakes one waiter when the clock moves. Detached before the waiter's stack frame goes away;
 // the waker may still be held by a snapshot, so it checks its flag under its own lock.
+// That lock is never held while taking the waiter's mutex: a wake counts itself in instead, so
+// the waiter can detach with its mutex held whenever no wake is under way.
 class Waker final : public Clock::Observer {
  public:
   Waker(std::mutex& userMutex, std::condition_variable& cv, Clock::TimePoint deadline)
       : userMutex_(&userMutex), cv_(&cv), deadline_(deadline) {}
 
-  std::optional<Clock::TimePoint> nextDeadline() override { return deadline_; }
+  // A wait that is over asks for no more stops.
+  std::optional<Clock::TimePoint> nextDeadline() override {
+    std::lock_guard<std::mutex> self(mutex_);
+    if (detached_) return std::nullopt;
+    return deadline_;
+  }
 
   void timeChanged() override {
+    {
+      std::lock_guard<std::mutex> self(mutex_);
+      if (detached_) return;
+      ++wakesInFlight_;
+    }
+    {
+      // Taking the waiter's mutex means it is either before its check or inside wait().
+      std::lock_guard<std::mutex> user(*userMutex_);
+      cv_->notify_all();
+    }
     std::lock_guard<std::mutex> self(mutex_);
-    if (detached_) return;
-    // Taking the waiter's mutex means it is either before its check or inside wait().
-    std::lock_guard<std::mutex> user(*userMutex_);
-    cv_->notify_all();
-  }
-
-  void detach() {
+    if (--wakesInFlight_ == 0) idle_.notify_all();
+  }
+
+  // Detaches and returns true, unless a wake under way still needs the waiter's mutex and cv.
+  // Call with the waiter's mutex held.
+  bool detachIfIdle() {
     std::lock_guard<std::mutex> self(mutex_);
+    if (wakesInFlight_ > 0) return false;
     detached_ = true;
+    return true;
+  }
+
+  // Blocks until the wakes under way are done. Call with the waiter's mutex released: they take it.
+  void awaitIdle() {
+    std::unique_lock<std::mutex> self(mutex_);
+    idle_.wait(self, [this] { return wakesInFlight_ == 0; });
   }
 
  private:
   std::mutex mutex_;
+  std::condition_variable idle_;
+  int wakesInFlight_ = 0;
   bool detached_ = false;
   std::mutex* userMutex_;
   std::condition_variable* cv_;
@@ -61,18 +89,26 @@
   lock.unlock();
   addObserver(waker);
   lock.lock();
-  while (!pred() && now() < deadline) {
-    if (auto real = realTimeOf(deadline)) {
-      cv.wait_until(lock, *real);
-    } else {
-      cv.wait(lock);
-    }
-  }
-  bool result = pred();
-  lock.unlock();
-  waker->detach();
+  bool result = false;
+  for (;;) {
+    while (!pred() && now() < deadline) {
+      if (auto real = realTimeOf(deadline)) {
+        cv.wait_until(lock, *real);
+      } else {
+        cv.wait(lock);
+      }
+    }
+    result = pred();
+    // The answer is good only while the lock stays held, so leave without releasing it.
+    if (waker->detachIfIdle()) break;
+    // A wake under way still needs the mutex. Let it finish, then look again: another thread may
+    // have changed what pred reads, and the wait goes on if there is time left.
+    lock.unlock();
+    waker->awaitIdle();
+    lock.lock();
+  }
+  // Fine with the caller's mutex held, see observersSnapshot.
   removeObserver(waker);
-  lock.lock();
   return result;
 }
 
@@ -105,10 +141,9 @@
 }
 
 Clock::TimePoint ManualClock::stepLocked(TimePoint limit) {
-  auto observers = observersSnapshot();
   const TimePoint current = now();
   TimePoint next = limit;
-  for (auto& o : observers) {
+  for (auto& o : observersSnapshot()) {
     if (auto deadline = o->nextDeadline(); deadline && *deadline > current && *deadline < next) {
       next = *deadline;
     }
@@ -119,7 +154,10 @@
     wallAtNow_ += std::chrono::duration_cast<WallTime::duration>(next - now_);
     now_ = next;
   }
-  for (auto& o : observers) o->timeChanged();
+  // A fresh snapshot, taken after the move: an observer that registered during this step may have
+  // read the old time and must be told. One that is missing here registered later, so it reads the
+  // new time by itself.
+  for (auto& o : observersSnapshot()) o->timeChanged();
   return next;
 }
 
